The XYZ fuzz target only checks that a structure with a cell still has one after its canonical copy is read again. A copy with wrong or reordered lattice vectors passes. The cell's values should be compared too, at the canonical text's precision, so that the fuzzer finds such errors.

For a good record, the target writes the canonical text, parses it again and compares the two records. Symbols are compared exactly and positions through `ten_decimals`, but for the cell the only condition is that `cell_ang.has_value()` agrees on both sides. The numbers in the lattice vectors are therefore never looked at. A writer that transposes the rows, or a reader that puts a number on the wrong axis, would go unnoticed as long as some cell comes back.

Comparing the two optionals with `==` would be shorter, but it is too strict. The canonical text holds numbers with ten decimals, so a cell with more digits rightly comes back slightly different. `ten_decimals` already deals with this for positions and takes a vector of `Vector3`, which is also what a cell holds, so I reuse it. Its parameter name speaks of positions, so I make that neutral. A small `same_cell` handles the optional: if either cell is absent, both must be, which keeps the present check on presence. If both exist, I also require three rows, because the record documents the cell as the three vectors a, b and c. Equal texts then imply the same number of rows in the second cell.

Take a record with the rows (4, 0, 0), (0, 5, 0), (0, 0, 6), whose copy reads back as (5, 0, 0), (0, 4, 0), (0, 0, 6). At present the check compares true with true and passes. With `same_cell`, one text starts with " 4.0000000000" and the other with " 5.0000000000", so `fuzz::require` aborts. If the first number is 4.00000000004 and the copy gives 4.0, both read " 4.0000000000" and the check holds, as it should.

Working on text also means that two NaN values both read nan and match, where a comparison of doubles would fail. The new check relies on the parser returning the lattice rows as the canonical text states them. That is probably so, since the positions already have to survive the same round trip. The comment above the second parse has to mention the cell's values as well, because it now promises only the presence of a cell.

@@ -137,12 +137,19 @@
 
 // Each coordinate is written with ten decimals after a space, so the canonical copy is compared at
 // that precision.
-std::string ten_decimals(const std::vector<Vector3>& positions_ang) {
+std::string ten_decimals(const std::vector<Vector3>& vectors_ang) {
   std::string text;
-  for (const Vector3& position : positions_ang) {
-    for (const double value : position) internal::append_ten_decimals(text += ' ', value);
+  for (const Vector3& vector : vectors_ang) {
+    for (const double value : vector) internal::append_ten_decimals(text += ' ', value);
   }
   return text;
+}
+
+// Both cells are absent, or both have the same three rows to ten decimals.
+bool same_cell(const std::optional<std::vector<Vector3>>& a,
+               const std::optional<std::vector<Vector3>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size() == 3 && ten_decimals(*a) == ten_decimals(*b);
 }
 
 }  // namespace
@@ -171,12 +178,12 @@
     fuzz::require(record.warnings.back() == atoms.warning);
     return 0;
   }
-  // The canonical copy must read again with the same symbols, the same presence of a cell and the
-  // same positions to ten decimals.
+  // The canonical copy must read again with the same symbols, and with the same cell, if any, and
+  // the same positions to ten decimals.
   const fuzz::MemoryFile copy(canonical_xyz_text(record));
   const IngestedStructure again = internal::parse_xyz(copy.path(), companions);
   fuzz::require(again.ok && again.symbols == record.symbols);
-  fuzz::require(again.cell_ang.has_value() == record.cell_ang.has_value());
+  fuzz::require(same_cell(again.cell_ang, record.cell_ang));
   fuzz::require(ten_decimals(again.positions_ang) == ten_decimals(record.positions_ang));
   return 0;
 }
